When a work file is refused because it holds two series with the same code, the message names the code. A file refused for two matrices, two scalars or two equations with the same name gets only the general read error, so the user cannot tell a damaged file from one with a single doubled name, nor which name to look for. The refusal should say which kind of object is doubled and give its name, in Spanish like the other messages. Which files are accepted must not change, and other refusals must keep their present message.

The check pass already knows exactly why it refuses such a file. For a matrix it compares the new name with every entry of `matrixNames_`, for a scalar with `scalarNames_`, and for an equation with the codes read so far. On a match, each of the three loops returns a bare `false`, and the name it has just found is lost. Only series do better: `refuseRepeatedSeries` stores the code in `repeatedSeries_` before it returns `false`.

`readWorkFile` then calls `showReadRefusal(owner, check.repeatedSeries())`. For a doubled matrix that string is empty, and `showReadRefusal` is documented to treat anything but a repeated series as a read error, whose text is "Error de lectura". The cause is therefore not in the detection, which is right, but in the missing path from the three loops to the message.

Take a file with two matrices named PESOS, each blank-filled to 12 characters. Today the second matrix record makes `other == *name` true, the check fails, and the user reads "Error de lectura", just as for a file cut in half. With the change, the same record leads to "Dos matrices con el mismo nombre: PESOS". A file with two equations coded "consumo" gives "Dos ecuaciones con el mismo código: consumo" instead of the same general text.

I do not want to pass these names through `repeatedSeries_`. That would be the shortest way, but `showReadRefusal` would then say that two series share a code, which is false for a matrix. The function is also shared by both work-file libraries and declared in a header, so giving it another parameter is out of reach for a change confined to the reader. A second string in `RecordPass`, with its own accessor, keeps the series path as it stands.

The three kinds differ only in their wording, so I use a small enum, `NamedObject`, and one function that maps it to the Spanish text. `refuseRepeatedName` builds the whole sentence once, when the repeat is met, and returns `false` so that each loop can return its result directly. This follows the form of `refuseRepeatedSeries`, including the cold and noinline attributes, since it runs at most once for a refused file.

The displayed name needs some care. `comparedSeriesCode` is tempting because it already prepares a code for display, but it upper-cases letters, and the three loops compare names as they stand. Two equations coded "eq1" and "EQ1" are different today, so showing "EQ1" for a doubled "eq1" could point the user to the wrong one. I therefore drop only the trailing blanks and keep the rest. The name is still in the file's single-byte set at that point, so it goes through `windows1252ToUtf8`; without that, a code such as "año" would reach the box as invalid UTF-8.

The set of accepted files must not move. The comparisons stay as they are, and so does the condition around the equation loop: a code containing "?" is not compared, because two different codes may both have been written with that character. Such a pair is still not refused for its codes, and so gets no message about a repeat. The check stops at the first record it refuses, so a file that is broken before its second PESOS still gets the general read error, which is the honest answer for it.

The choice of message goes into a small helper, `showRefusal`, next to `showOutOfMemory`. It falls back to `showReadRefusal` whenever no doubled name is recorded. That covers a file that cannot be opened, because the check has not run and both strings are empty, and it covers a doubled series as well. For the new case it uses `kFileCaption`, the work-file caption. I take the information icon and the OK button, as `showOutOfMemory` does; whether `showReadRefusal` uses the same icon still has to be checked, and aligning the two would be a one-word matter.

Callers of `readWorkFile` and `openWorkFile` see no difference in the result: a refused file still returns 0, and the cursor is back to the arrow before the box opens. `isReadableWorkFile`, with which the writer reads back what it wrote, answers only with a bool, so the extra string is simply unused there. The one thing a user notices is the text of the box in the three cases.

Tests should build one file for each kind with a doubled name and pin the whole text of the message, the return value 0 and an untouched work. An equation code with lower-case and accented letters should appear as written, without its blank fill. Two equation codes that are equal and contain "?" should still open. Finally, a file with a doubled series and a file cut inside a record should give the messages they give today, which guards the fallback.

@@ -148,6 +148,20 @@
   return bytes;
 }
 
+// The objects besides the series whose names the check compares with those read before.
+enum class NamedObject { kMatrix, kScalar, kEquation };
+
+// What the refusal of a file says when it holds two of these objects under one name; the
+// name goes after it.
+std::string_view repeatedNameText(NamedObject object) {
+  switch (object) {
+    case NamedObject::kMatrix: return "Dos matrices con el mismo nombre: ";
+    case NamedObject::kScalar: return "Dos escalares con el mismo nombre: ";
+    case NamedObject::kEquation: return "Dos ecuaciones con el mismo código: ";
+  }
+  return {};
+}
+
 template <bool kApply>
 class RecordPass {
  public:
@@ -188,8 +202,19 @@
   int matrixRecords() const { return c_.matrixSlot + 1; }
   // The code of a series the file holds twice, as the save names it; empty when none was met.
   const std::string& repeatedSeries() const { return repeatedSeries_; }
+  // What to say of a matrix, scalar or equation the file holds twice, its name included;
+  // empty when none was met.
+  const std::string& repeatedName() const { return repeatedName_; }
 
  private:
+  // These names are compared as they stand, so the one shown keeps its letters' case; only
+  // the blanks that fill it are left out.
+  [[gnu::cold, gnu::noinline]] bool refuseRepeatedName(NamedObject object, std::string_view name) {
+    const std::string_view shown = name.substr(0, name.find_last_not_of(' ') + 1);
+    repeatedName_ = std::string(repeatedNameText(object)) + windows1252ToUtf8(shown);
+    return false;
+  }
+
   [[gnu::cold, gnu::noinline]] bool refuseRepeatedSeries(std::string_view name) {
     repeatedSeries_ = windows1252ToUtf8(comparedSeriesCode(name));
     return false;
@@ -460,7 +485,7 @@
         if (c_.element != c_.elementCapacity) return false;
         if constexpr (!kApply) {
           for (const std::string& other : matrixNames_) {
-            if (other == *name) return false;
+            if (other == *name) return refuseRepeatedName(NamedObject::kMatrix, *name);
           }
           matrixNames_.emplace_back(*name);
         }
@@ -498,7 +523,7 @@
     if (!name || !isStoredName(*name) || c_.scalarSlot + 1 >= kScalarSlots) return false;
     if constexpr (!kApply) {
       for (const std::string& other : scalarNames_) {
-        if (other == *name) return false;
+        if (other == *name) return refuseRepeatedName(NamedObject::kScalar, *name);
       }
       scalarNames_.emplace_back(*name);
     }
@@ -532,7 +557,7 @@
         // set may both have been written with "?" in their place.
         if (code.find('?') == std::string::npos) {
           for (const std::string& other : equationCodes_) {
-            if (other == code) return false;
+            if (other == code) return refuseRepeatedName(NamedObject::kEquation, code);
           }
         }
         equationCodes_.emplace_back(code);
@@ -682,10 +707,22 @@
   std::vector<std::string> matrixNames_, scalarNames_, equationCodes_;
   std::string rangeBytes_;
   std::string repeatedSeries_;
+  std::string repeatedName_;
   std::vector<FileAxisEntry> axis_;
   int axisLimit_ = 0;
   int axisCount_ = 0;
 };
+
+// Says why a file was not read: the matrix, scalar or equation it holds twice when that is
+// the cause; any other cause in the words both libraries use.
+void showRefusal(WindowHandle owner, const RecordPass<false>& check) {
+  if (check.repeatedName().empty()) {
+    showReadRefusal(owner, check.repeatedSeries());
+    return;
+  }
+  showMessage(owner, check.repeatedName(), kFileCaption, MessageIcon::kInformation,
+              MessageButtons::kOk);
+}
 
 void showOutOfMemory() {
   std::string text = std::string(kOutOfMemory) + ". Pto 25";
@@ -734,7 +771,7 @@
   RecordPass<false> check(work, nullptr);
   if (!readable || !check.run(file)) {
     setCursor(CursorShape::kArrow);
-    showReadRefusal(owner, check.repeatedSeries());
+    showRefusal(owner, check);
     return 0;
   }
   std::vector<MatrixHandle> blocks;
